The clipped-log test in the log browser tests checks only that the text has some file link, then simulates a click on an address it builds itself. A link to the wrong log would pass. The test should follow the link actually displayed and confirm it leads to the clipped log.

The test takes the browser's HTML, asserts that it contains `href="file://`, and then emits `anchorClicked` with `QUrl::fromLocalFile(mRoot + "/Backup/clipped")`. That URL comes from the test, not from the document. The final check on `opener->files` therefore proves that a click on a correct URL reaches the opener, but says nothing about the URL the user would really click.

Suppose the displayed link were `file:///tmp/x/Backup/whole` while the clipped log is `/tmp/x/Backup/clipped`. The `href` assertion holds, the test supplies the correct path itself, and `opener->files` holds the expected entry, so everything passes. Once the link is read from the document, `toLocalFile()` gives `/tmp/x/Backup/whole`, which differs from the expected path, and the test fails. With a correct link the comparison holds, and the same URL goes on to the click.

I could search the HTML for the complete expected `href` string, but that ties the test to how the address is escaped, and the click would still use a separate URL. Walking the text fragments and reading `anchorHref()` gives the address the document itself holds. Comparing through `toLocalFile()` makes an address with `%20` equal to a path with a space, and it gives an empty string for a URL that is not a local file. If there is no link at all, the helper returns an empty `QUrl`, so the path comparison would fail as well, though the `href` assertion ends the test before reaching it.

The helper stops at the first link, which is enough because the browser probably adds just one link to a clipped log. It belongs in the fixture beside `names` and `folder`, which also read the state of the view. The existing `href` assertion and the check on `opener->files` stay, so nothing is loosened. The block and document classes need their own Qt headers. `LogViewController` keeps `mTextView` public, so the document can be read without any change to the class.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,20 @@
         for (int i = 0; node && i < node->numberOfChildren(); ++i)
             out << node->childAtIndex(i)->relativePath();
         return out;
+    }
+
+    // The target of the first link in the shown text; empty when there is none.
+    static QUrl firstLink(const QTextBrowser *browser)
+    {
+        const QTextDocument *document = browser->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QString href = it.fragment().charFormat().anchorHref();
+                if (!href.isEmpty())
+                    return QUrl(href);
+            }
+        }
+        return QUrl();
     }
 
     logNode *folder(LogViewController &view, const QString &name)
@@ -153,7 +169,10 @@
 
     const QString html = view.mTextView->toHtml();
     ASSERT_TRUE(html.contains("href=\"file://"));
-    emit view.mTextView->anchorClicked(QUrl::fromLocalFile(mRoot + "/Backup/clipped"));
+    // The click follows the link as shown, not an address made up here.
+    const QUrl link = firstLink(view.mTextView);
+    EXPECT_EQ(link.toLocalFile(), mRoot + "/Backup/clipped");
+    emit view.mTextView->anchorClicked(link);
     EXPECT_EQ(opener->files, QStringList({mRoot + "/Backup/clipped"}));
     KVWorkspaceExtensions::setOpener(nullptr);
 }
